StudySetRepos::getListAsync binds one SQL parameter per owner id, so a long enough owner list makes the whole read fail at SQLite's limit on bound parameters. The repositories' base class already sets a safe number of ids per query, but this read ignores it. A list read should work for any number of owners, still in table order, and repeated ids should not count towards the limit.

getListAsync turns the owner list into one IN condition and pushes one argument for each entry, whatever the length of the list. SQLite caps the bound parameters of a statement: older builds stop at 999, and builds since 3.32 stop at 32766 by default. Past the cap the statement is refused, and the caller gets an error instead of sets. ReposBase already declares idsPerQuery as 900 for exactly this reason, but the owner condition does not look at it. A repeated id also costs a parameter each time, although it cannot change the result.

The obvious cure is to split the owners into groups of idsPerQuery and run one query per group. I decide against it because getListAsync promises its sets in table order. If owner a is in the first group and owner z in the second, every set of a would come before every set of z, even where the table interleaves them. Restoring the order would need a sort key that StudySet does not carry. Passing the ids as one JSON text and unpacking it in SQL would keep the order, but it relies on SQLite's JSON functions, which the older builds that the limit of 900 allows for may lack.

So a list that does not fit leaves the owner condition out. The read is then narrowed by scope alone, and the sets of other owners are dropped afterwards. std::erase_if keeps the remaining sets in their order, and a QSet makes each owner lookup cheap. The cost is that every set of the scope is read once, which is acceptable because study sets are whole notebooks and probably few. Lists of up to 900 distinct owners keep the SQL filter. That includes the ordinary case, such as the account controller, which asks for the sets of a single account.

Take 1200 distinct owners with the active scope on a build that stops at 999. Today the condition holds 1200 marks and the read fails. With the change the only condition is "trashedAt" IS NULL with no arguments, and the result is then reduced to those 1200 owners. For the owners a, b, a, today's condition is IN (?,?,?) with three arguments. After the change it is IN (?,?) with a and b, and it matches the same rows. An absent or empty list must still mean all owners. It has size 0, so it counts as fitting: it adds no condition and never reaches the filter in memory.

A test should store sets of two wanted owners with a foreign owner's set between them, then ask with more than 900 ids. It should expect the wanted sets in table order and the foreign one missing, and a trashed set of a wanted owner should stay out of the active scope. On a current SQLite build, a list of 901 ids also succeeds today, so only a list of more than 32766 ids shows the failure itself there. Exactly 900 distinct ids, and 900 ids plus a repeat, are worth checking as the boundary that still uses the SQL filter.

@@ -8,6 +8,8 @@
 #include "database/repos/study_set_repos.h"
 
 #include "database/models/record_values.h"
+
+#include <QSet>
 
 namespace {
 
@@ -35,6 +37,12 @@
   return std::nullopt;
 }
 
+// Drops the sets of all other owners; the sets that stay keep their order.
+void keepOwners(std::vector<StudySet>& studySets, const QStringList& owners) {
+  const QSet<QString> wanted(owners.cbegin(), owners.cend());
+  std::erase_if(studySets, [&wanted](const StudySet& studySet) { return !wanted.contains(studySet.ownerAccountId); });
+}
+
 }  // namespace
 
 QCoro::Task<std::vector<StudySet>> StudySetRepos::readAsync(QStringList conditions, tk::SqlArgs args) {
@@ -48,16 +56,24 @@
                                                                std::optional<QStringList> ownerAccountIds) {
   QStringList conditions;
   tk::SqlArgs args;
+  // A repeated owner matches nothing more, so it must not use up a bound parameter.
+  QStringList owners = ownerAccountIds.value_or(QStringList{});
+  owners.removeDuplicates();
+  // More owners than one query may bind are filtered after the read. Several queries would give
+  // the sets grouped by query and no longer in table order.
+  const bool ownersFitQuery = owners.size() <= idsPerQuery;
   // An empty owner list drops the filter instead of matching nobody. Owners a and b with the
   // active scope give "ownerAccountId" IN (?,?) AND "trashedAt" IS NULL, with a and b as the
   // arguments.
-  if (ownerAccountIds && !ownerAccountIds->isEmpty()) {
-    conditions << QStringLiteral("\"ownerAccountId\" IN (%1)").arg(placeholders(ownerAccountIds->size()));
-    for (const auto& owner : *ownerAccountIds) args.push_back(owner.toStdString());
+  if (ownersFitQuery && !owners.isEmpty()) {
+    conditions << QStringLiteral("\"ownerAccountId\" IN (%1)").arg(placeholders(owners.size()));
+    for (const auto& owner : owners) args.push_back(owner.toStdString());
   }
   // Scope conditions hold no marks, so adding one here leaves the argument order intact.
   if (auto condition = scopeCondition(scope)) conditions << *condition;
-  co_return co_await readAsync(conditions, std::move(args));
+  auto studySets = co_await readAsync(conditions, std::move(args));
+  if (!ownersFitQuery) keepOwners(studySets, owners);
+  co_return studySets;
 }
 
 QCoro::Task<std::vector<StudySet>> StudySetRepos::getByOwnerAccountIdAsync(QString ownerAccountId) {
